When the "No Entries Found!" bulletins are written and the Export bulletin cannot be created, the run stops before the Import bulletin is tried. The Import file then keeps whatever an earlier run put there, although nothing is wrong with it, and if it cannot be created either, the user learns that only after repairing the first. A bulletin that cannot be created should not keep the other from getting its text. The run should still stop with the syntax screen afterwards, and its message should name each bulletin that could not be created, after any caller log problem already noted.

WriteEmptyBulletins handles the two files strictly in sequence: it creates, lays out, writes and closes the Export bulletin, then creates, writes and closes the Import bulletin. CreateBulletin does two jobs. It opens the file, and when the open fails it also composes ctx.Problem and calls ShowSyntaxAndStop, which is declared [[noreturn]]. So a failure on ExportBulletinPath leaves the function before ImportBulletinPath is even looked at.

The result depends on the order of the files, and nothing about the bulletins justifies that. If only the Import file fails, the Export file already has its new box. If only the Export file fails, the Import file is left with its previous content, so callers of the board could go on reading old figures as if they were today's. The comment in WriteEmptyBulletins says that both files get the same text because the box names no pass, so neither file needs the other to succeed.

The cause is that the decision to stop sits in the function that opens a single file. I want CreateBulletin to return a bool and only record the problem, and WriteEmptyBulletins to stop once both files have been tried. A small function, WriteBulletinFile, creates, writes and closes one file and passes the bool on. That also removes the repeated sequence of calls for the two files.

The code suggests another way: open both files first and write only when both opens succeed, since WriteMode::kReplace leaves the old file in place until Close. That would make the result consistent, but consistently worse, because one bad path would then leave both bulletins stale. These files exist to tell readers that there are no entries, so I prefer to update the one that can be updated.

ctx.Problem already joins a caller log failure and a bulletin failure with ", and ", so a second bulletin failure fits the same pattern. I move the joining into AddProblem and leave the wording alone. The text has to be composed right after the failed open, not at the end: FileAndReason gives the system's words for the last failure, and Platform keeps only one failed path and error number. Trying the Import file first and describing the Export failure later could lose the Export reason.

Take ExportBulletinPath as C:\GONE\EXPORT, in a directory that does not exist, and ImportBulletinPath as C:\PCB\IMPORT, which is writable, with ctx.Problem empty. Under the present lines the problem becomes "cannot create the bulletin " followed by the Export path and reason, the run stops, and IMPORT is untouched. Under the new lines the problem text is the same and the run still stops, but IMPORT holds the new box by then. If the Import path is C:\GONE\IMPORT instead, the present message names only EXPORT, while the new one goes on with ", and cannot create the bulletin " and the second file.

The layout needs some care. LayOutEmptyBulletin is called after the Export file has been created, so a failed Export would leave the Import box without its layout values. I move the call ahead of both files. It takes its values from the context and does not need an open bulletin, so its position relative to the open should make no difference to the text. The file still open from the pass is dropped at the start of CreateBulletin as before. A configuration could also name one path for both bulletins. Today a failure there is told once, and trying it again would say the same thing twice, so I skip the second attempt when the first failed and the paths are equal. When the first attempt succeeds, the second still runs, as it does now.

A failure while writing or closing is a different matter. TextWriter::Close throws IoFailure, and I let that propagate as it does today, so such a failure on the Export file still ends the work before the Import file. If the Import file fails that way after the Export file could not be created, ctx.Problem already holds the Export message; how the handler combines the two probably depends on the code that reports the IoFailure, and that still has to be checked. For callers, WriteEmptyBulletins keeps its signature, returns normally when both files are written, and when a file cannot be created stops through ShowSyntaxAndStop, which one of the tests expects as ProgramExit.

A test should pin down the case where the Export path is bad and the Import path is good: ProgramExit is thrown, the Import file contains the box, and the problem names just the Export file. A second case should make two different paths fail and check that both appear in order, with a caller log problem set beforehand staying in front. A third can use one bad path for both bulletins and check that it is told once.

@@ -19,17 +19,24 @@
   return ctx.NetworkName + " Network Mail Status: " + ctx.TodayName + ", " + ctx.TodayDate;
 }
 
-void CreateBulletin(RunContext& ctx, std::string_view path) {
+// Adds one more failure to what the stop will tell, behind those already
+// noted (a caller log that could not be opened, the other bulletin).
+void AddProblem(RunContext& ctx, const std::string& problem) {
+  if (!ctx.Problem.empty()) ctx.Problem += ", and ";
+  ctx.Problem += problem;
+}
+
+// False when the file cannot be created; the reason is then in ctx.Problem,
+// and the stop is left to the caller.
+bool CreateBulletin(RunContext& ctx, std::string_view path) {
   // The file still open from the pass goes first; it is created anew below.
   ctx.BulletinFile.reset();
   int dos_error = 0;
   ctx.BulletinFile = OpenTextForWriting(ctx.sys, path, WriteMode::kReplace, dos_error);
-  if (!ctx.BulletinFile) {
-    // After a caller log that could not be opened, both are told.
-    ctx.Problem = (ctx.Problem.empty() ? "" : ctx.Problem + ", and ") +
-                  "cannot create the bulletin " + FileAndReason(ctx.sys, path);
-    ShowSyntaxAndStop(ctx);
-  }
+  if (ctx.BulletinFile) return true;
+  // Noted at once: the next failed file operation replaces the reason.
+  AddProblem(ctx, "cannot create the bulletin " + FileAndReason(ctx.sys, path));
+  return false;
 }
 
 void CloseBulletin(RunContext& ctx) {
@@ -37,19 +44,30 @@
   ctx.BulletinFile.reset();
 }
 
+// Writes the box, laid out before, to the file at `path`; false when the
+// file cannot be created.
+bool WriteBulletinFile(RunContext& ctx, std::string_view path) {
+  if (!CreateBulletin(ctx, path)) return false;
+  WriteEmptyBulletin(ctx);
+  CloseBulletin(ctx);
+  return true;
+}
+
 }  // namespace
 
 void WriteEmptyBulletins(RunContext& ctx) {
   // Closing a caller log that was never opened is no problem here.
   ctx.CallerLogFile.reset();
-  CreateBulletin(ctx, ctx.ExportBulletinPath);
   LayOutEmptyBulletin(ctx);
-  WriteEmptyBulletin(ctx);
-  CloseBulletin(ctx);
-  // The box names no pass, so the Import file gets the same text.
-  CreateBulletin(ctx, ctx.ImportBulletinPath);
-  WriteEmptyBulletin(ctx);
-  CloseBulletin(ctx);
+  // A bulletin that cannot be created does not keep the other from its text;
+  // the stop comes after both were tried.
+  bool all_created = WriteBulletinFile(ctx, ctx.ExportBulletinPath);
+  // The box names no pass, so the Import file gets the same text. One path
+  // given for both is not tried again after a failure, which is told once.
+  if (all_created || ctx.ImportBulletinPath.view() != ctx.ExportBulletinPath.view()) {
+    all_created = WriteBulletinFile(ctx, ctx.ImportBulletinPath) && all_created;
+  }
+  if (!all_created) ShowSyntaxAndStop(ctx);
 }
 
 void LayOutEmptyBulletin(RunContext& ctx) {
